While the attendance table is being rebuilt, the attendance report window still accepts input. An operator who presses a report button and then changes the employee, department, group, report type or date choices during the rebuild can get a report for the later choices, not for those in force at the press. The report should cover the selection as it stood when the rebuild began. Those controls should be unavailable during the rebuild, then usable again afterwards, including after a failed rebuild. A control that was already disabled beforehand should stay disabled.

The header comment gives the order of work: the window rebuilds the attendance table first and builds the report request afterwards. In between, the progress callback calls QCoreApplication::processEvents once at least 50 ms have passed on sinceRepaint. That call repaints the bar, but it also delivers any clicks and key presses queued while the rebuild was busy. closeEvent already allows for this through m_rebuilding. The selection controls have no such protection, so their values can change between the button press and the moment the request reads them.

Take a daily report with dtpFromDate at 5 March. The operator presses the report button and, while the rebuild is busy, steps the date to 6 March. Today processEvents hands that input to the date control, prepare returns true, and the request is built for 6 March. With the control disabled during the rebuild, the same input has no effect, the date is still 5 March when prepare returns, and the report covers the day the operator asked for. A click on OptMonthlyReport during the rebuild is the same problem in a worse form, because it replaces a daily report with a monthly one.

One alternative is to copy the choices before the rebuild and build the request from the copy. That needs somewhere to keep them between prepare and request, which means new members in the class declaration, and the screen could then show choices that differ from the report. Another is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones the input: a second press of a report button would stay queued until after the rebuild, and could then start another one. Disabling the controls drops the stray input and also shows the operator that the choices are fixed for now.

I do not want to disable the whole window, because that would also grey out the progress row and the buttons, whose behaviour is not the problem. The list should hold just the controls that decide the selection: optAllEmp, optFewEmp, lstEmp, cboCategory, Cbogroup, the three report type options and the two date controls. closeEvent keeps its own check, since a close request does not depend on any of these controls being enabled.

Restoring them needs some care. Some controls may already be disabled when the button is pressed; dtpToDate on a daily report is probably one, though that depends on the base window. Calling setEnabled(true) on the full list would wrongly open such a control. So the constructor of a small ControlsLock class skips a control whose isEnabled() is false and remembers only those it disables itself. If dtpToDate starts out disabled and dtpFromDate enabled, both are disabled during the rebuild, and afterwards only dtpFromDate is enabled again.

The release belongs in a destructor, so that it happens however prepare ends. After an AppError, BuildAttendanceTran shows its box and returns false, and the controls are enabled again when prepare returns that false. If some other exception passes through prepare, the controls are still released. The lock is created before m_rebuilding is set and outlives the line that clears it, so the controls are disabled for the whole time the flag is true.

Input that arrives after the last processEvents call stays queued and reaches the controls once they are enabled again. That should be harmless, because the request is probably built directly after prepare without a return to the event loop; the base window's click handler is the place to confirm it. Converting the list and combo box pointers to QWidget* needs their full types, so QListWidget and QComboBox have to be included here. The comments about the event loop should also mention the second precaution beside the one in closeEvent.

A test should post a mouse click or key press to one of these controls during a rebuild that lasts past the 50 ms threshold, and check that the value is unchanged and that the request carries the original choice. It should also record each control's isEnabled() before the press and compare it after a successful rebuild and after one that throws AppError, with at least one control disabled at the start. Changing a value directly with setDate would prove nothing, since a disabled control still accepts calls from code.

@@ -2,9 +2,10 @@
  * The attendance report window rebuilds the attendance table before a report and then builds a
  * performance or miss-punch request over it. prepare sets m_rebuilding and runs
  * BuildAttendanceTran. BuildAttendanceTran shows a progress row under the dates, feeds
- * AttendanceTable::rebuild's progress into it and lets the event loop run, so closeEvent refuses
- * to close while the flag is set. request picks the layout by button index and by the daily,
- * periodic or monthly option.
+ * AttendanceTable::rebuild's progress into it and lets the event loop run. While the flag is set,
+ * closeEvent therefore refuses to close, and prepare keeps the selection controls disabled so that
+ * the request is built over the choices the rebuild started with. request picks the layout by
+ * button index and by the daily, periodic or monthly option.
  */
 #include "FrmDateWiseAttendanceReport.h"
 #include "AppError.h"
@@ -12,15 +13,44 @@
 #include "MessageSeam.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Keeps the given controls disabled for its own lifetime. A control that is already disabled is
+// left out, so the destructor enables only what the constructor disabled.
+class ControlsLock {
+public:
+    explicit ControlsLock(const QList<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled << control;
+        }
+    }
+    ~ControlsLock() {
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    QList<QWidget*> m_disabled;
+};
+
+} // namespace
 
 FrmDateWiseAttendanceReport::FrmDateWiseAttendanceReport(QWidget* parent)
     : ReportWindow("Attendance Report", {"Attendance Report", "MissPunch Report"},
@@ -92,7 +122,7 @@
             // Repaints a few times a second rather than after every row: the rows come in batches.
             if (sinceRepaint.elapsed() >= 50) {
                 // The bar and labels repaint only when events are processed; this is also why
-                // closeEvent must check m_rebuilding.
+                // closeEvent must check m_rebuilding and prepare disables the selection controls.
                 QCoreApplication::processEvents();
                 sinceRepaint.restart();
             }
@@ -108,6 +138,12 @@
 }
 
 bool FrmDateWiseAttendanceReport::prepare(int) {
+    // The request reads these controls after the rebuild, and processEvents in the progress
+    // callback would deliver clicks and keys to them before that. They stay disabled until
+    // prepare returns, so the report covers the choices made before the rebuild.
+    const ControlsLock selectionLock({optAllEmp, optFewEmp, lstEmp, cboCategory, Cbogroup,
+                                      OptDailyReport, OptPeriodicReport, OptMonthlyReport,
+                                      dtpFromDate, dtpToDate});
     // BuildAttendanceTran reports AppError itself and returns false, so the flag is cleared after
     // a failed rebuild as well.
     m_rebuilding = true;
